The StepsAlternateAndNeverTurnBack test only builds rising stairs over rooms whose specials alternate perfectly. Also cover a stair that goes down, a step with a different floor texture, a secret step, and a special out of turn, so that regressions in mode 1 are caught.

The test has two cases, which differ only in the tag the stair starts from. Both run after AlternateSpecials, and the Stairs call passes no direction, so both expect positive destinations. Nothing here varies a room's floor texture or special. A mode 1 walk that ignored the direction, compared floor textures as the by-lines mode does, or compared the whole Special value instead of its low byte would still give "8 16 24 32 40 48" and "24 16 8 - - -".

I extend this table instead of writing a new test, because every new case is the same question: which rooms get a step, and at what height. Each case gets a description, a direction, and the texture and special of Sector(3). That sector suits the purpose because two steps precede it by index after the start and two follow it, so a stair that wrongly ends or wrongly goes on shows up in the destination string. The two existing cases keep their expectations, with STAIRS_Up, FlatTexture and StairSpecialB spelled out. The trace prints the description instead of the tag, since several cases now share StairTag.

The expected values follow from the declared behaviour. STAIRS_AlternateSpecials goes to the neighbour with the other of specials 26 and 27, and its description sets no texture condition, so FlatTexture + 1 on Sector(3) should leave the full "8 16 24 32 40 48". NeighbourWithSpecial matches the low byte, so StairSpecialB | SECRET_MASK, which is 1051, still counts as 27. With StairSpecialA on Sector(3), the walk stands on 26 at Sector(2) and needs a 27. The only one beside it is Sector(1), where it came from, so the result is "8 16 24 - - -". Going down gives "-8 -16 -24 -32 -40 -48".

The secret bit goes on a room whose type is 27, in the middle of the stair, so the case covers both finding that room and going on from it. It does not cover a secret start room. I also extend the comment above the test, because the table now pins down the low byte and the texture as well. The stair code probably meets all of these cases already, so only the test changes.

@@ -280,23 +280,34 @@
 }
 
 // Mode 1 looks for 27 from 26 and for 26 from 27, never back where it came
-// from; the first step may go either way.
+// from; the first step may go either way. Of the special only the low byte
+// counts, and the floor texture does not matter.
 TEST(StairsBySpecials, StepsAlternateAndNeverTurnBack)
 {
 	struct Case
 	{
+		const char *Why;
 		int Tag;
+		EStairDirection Direction;
+		int FourthTexture;
+		uint16_t FourthSpecial;
 		const char *Want;
 	} const cases[] = {
-		{StairTag, "8 16 24 32 40 48"},
-		{OtherTag, "24 16 8 - - -"},
+		{"from the end", StairTag, STAIRS_Up, FlatTexture, StairSpecialB, "8 16 24 32 40 48"},
+		{"from the middle", OtherTag, STAIRS_Up, FlatTexture, StairSpecialB, "24 16 8 - - -"},
+		{"down", StairTag, STAIRS_Down, FlatTexture, StairSpecialB, "-8 -16 -24 -32 -40 -48"},
+		{"another texture", StairTag, STAIRS_Up, FlatTexture + 1, StairSpecialB, "8 16 24 32 40 48"},
+		{"a secret step", StairTag, STAIRS_Up, FlatTexture, StairSpecialB | SECRET_MASK, "8 16 24 32 40 48"},
+		{"a special out of turn ends it", StairTag, STAIRS_Up, FlatTexture, StairSpecialA, "8 16 24 - - -"},
 	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(c.Tag);
+		SCOPED_TRACE(c.Why);
 		FRowLevel level;
 		level.AlternateSpecials();
-		ASSERT_TRUE(Stairs(c.Tag, 8, 1, STAIRS_AlternateSpecials));
+		level.Sector(3).FloorTexture = c.FourthTexture;
+		level.Sector(3).Special = c.FourthSpecial;
+		ASSERT_TRUE(Stairs(c.Tag, 8, 1, STAIRS_AlternateSpecials, 0, 0, c.Direction));
 		EXPECT_EQ(Destinations(level, 6), c.Want);
 	}
 }
